Settings in a registry key that the user may read but not change are ignored today. Every access to a section asks for write permission too, so on a locked-down account, where an administrator has set the values and withdrawn the right to alter them, integer and text reads both report the caller's default although the value is there. Reads should return the stored value whenever the user has the right to query it. Writes to such a key should keep doing nothing, and a missing key should still be created on first access where permissions allow.

The cause is in the constructor of `SectionKey`. It makes a single call to `RegCreateKeyExA` with `KEY_READ | KEY_WRITE`, whatever the caller wants to do with the key. Windows grants either all the requested rights or no handle, so a key whose permissions allow only reading makes the call fail with `ERROR_ACCESS_DENIED`. The constructor then sets `key` to null, and `getInt` and `getString` cannot tell this from a key that could not be opened for any other reason.

Suppose the `Config` section holds an integer `Speed` with the value 7, and the user may query that key but not write to it. Under the present lines, `getInt("Config", "Speed", 3)` gets a null key and returns 3. With the new lines the first request is still refused, but a second request for query access succeeds, so the function carries on to its value lookup and should return 7. Similarly, `getString` on a stored text `abc` returns false at its null-key check today, and should give `abc` once it has a handle.

The obvious alternative is to open keys for reading alone whenever the call is a read. I don't want that, because the comment on the constructor says that a plain read can create the key, and the store's documented behaviour is that the first run leaves the application key and its `Config` sub-key behind. I therefore keep the `RegCreateKeyExA` call exactly as it is and make it the first attempt. A user with full rights gets the same handle from the same call as before, and the second request happens only after a refusal.

The fallback is limited to `ERROR_ACCESS_DENIED`. That is the one result that says the rights were too much to ask for, so it is the one case where asking for less makes sense. For any other failure the constructor still leaves `key` null and the caller falls back as it does now. The fallback uses `RegOpenKeyExA`, which never creates anything. If the section's key is missing and the user may not create it, the open call fails too, `key` stays null and the read gives its default, which is correct because no value exists.

For the second request I ask for `KEY_QUERY_VALUE` and not `KEY_READ`. `KEY_READ` also includes the rights to enumerate sub-keys and to receive change notifications, which looking up a named value does not need. An administrator might grant only the query right, and with `KEY_READ` such a key would remain unreadable. The lookups in `getInt` and `getString` should need nothing beyond this right, since they fetch one value by its name.

The constructor has to know whether its caller is reading, so it takes an `Access` argument. It defaults to `Access::Write`, which means that a construction with two arguments behaves as it does today: a refused request ends in a null key. I could let the fallback apply to writers too and rely on the later registry call to fail, but then a writer would hold a handle that cannot do its job. With the argument, a refused write still stops at the null key, as the comments describe. Only the two read functions pass `Access::Read`.

Two comments need to follow the behaviour. The summary at the top says what happens when the key cannot be opened, and it should now mention the key that can be read but not changed. The constructor's comment says that the key is opened for writing even on reads, which becomes true of the first attempt only. The public signatures stay as they are, so the program's start-up code, which builds the store from a company name and the program's base name, is not affected.

A test should create a section key under a scratch application name, store an integer and a text, and then restrict the key's permissions to querying. Both reads should return the stored values, and a write followed by another read should show the old value. A further case should read from a missing section below an application key that refuses new sub-keys, and expect the default. The test has to restore the permissions before it deletes its keys, otherwise it would leave them behind. An ordinary writable key deserves a check as well, including that a read still creates a missing section.

@@ -3,8 +3,9 @@
  * sub-key per section. Each call opens its section's key through SectionKey, which creates the key
  * when it is missing and closes it when the call returns, so no handle is kept between calls.
  * Integers travel as 32-bit REG_DWORD values and texts as REG_SZ values of at most MAX_TEXT bytes.
- * When the key cannot be opened or the entry name is null, reads give the default and writes do
- * nothing.
+ * A key that the user may query but not change still answers reads, while writes to it do nothing.
+ * When the key cannot be opened at all or the entry name is null, reads give the default and writes
+ * do nothing.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
@@ -24,14 +25,24 @@
 // An open key of the section, made when missing; closed at the end of the scope.
 class SectionKey {
 public:
+    // What the caller needs the key for. Read is content with a key that the user may not change;
+    // Write is not.
+    enum class Access { Read, Write };
+
     // A null or empty section opens the application key itself; section "Config" opens
-    // "<applicationKey>\Config". The key is opened for writing even on reads, so a plain read can
-    // create it.
-    SectionKey(const std::string& applicationKey, char const* section) {
+    // "<applicationKey>\Config". The key is first opened for writing even on reads, so a plain read
+    // can create it. When the user lacks the rights for that, a read tries again with less.
+    SectionKey(const std::string& applicationKey, char const* section, Access access = Access::Write) {
         std::string path = applicationKey;
         if (section && *section) path += std::string("\\") + section;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+        if (status == ERROR_ACCESS_DENIED && access == Access::Read) {
+            // Looking up a value by name needs no more than the query right. This call creates
+            // nothing: a missing key stays missing and reads as absent.
+            status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        }
+        if (status != ERROR_SUCCESS) {
             // A null key makes every caller fall back to its default or return at once.
             key = nullptr;
         }
@@ -64,7 +75,7 @@
 std::string RegistrySettingsStore::programBaseName() { return baseName(glimsel_os::programPath()); }
 
 int RegistrySettingsStore::getInt(char const* section, char const* entry, int def) {
-    SectionKey key(keyPath, section);
+    SectionKey key(keyPath, section, SectionKey::Access::Read);
     if (!key.get() || !entry) return def;
     DWORD type = 0;
     DWORD value = 0;
@@ -78,7 +89,7 @@
 }
 
 bool RegistrySettingsStore::getString(char const* section, char const* entry, std::string& out) {
-    SectionKey key(keyPath, section);
+    SectionKey key(keyPath, section, SectionKey::Access::Read);
     if (!key.get() || !entry) return false;
     DWORD type = 0;
     DWORD size = 0;
